The folder picker's code takes detours that make it harder to follow than its job warrants. The folder is converted from `QString` to UTF-16 and back on its way into the dialog and again on OK. OK also works on a second copy of the whole request. The constructor mixes the dialog's setup with the details of building and placing the check box, and `FolderToReturn` sets its answer and then overwrites it. Please simplify these paths so that each step is easy to check. Callers must see no difference in results, including when a folder does not fit.

The request keeps its folder as zero-terminated UTF-8 in a fixed array, while the dialog works in `QString`. Between the two sit `FolderOfRequest` and `StoreFolderInRequest`, which speak UTF-16 standard strings. That suits outside callers: the shell tools host stores a folder, runs the picker and reads the folder back through these functions. It does not suit the dialog itself, which has a `QString` on its side in both directions.

The constructor shows the detour on the way in. `FolderOfRequest` decodes the slot into a `QString`, turns that into a `std::u16string`, and the constructor passes it through `ToQString` to get a `QString` again for `setDirectory`. On the way out, `accept` takes the `QString` from `FolderToReturn`, calls `toStdU16String`, and `StoreFolderInRequest` immediately converts the result back before encoding it as UTF-8. Neither trip adds anything, and a reader has to work out that nothing is lost on the way.

`accept` also copies the whole request into `result`, stores the folder there, sets the check state and assigns the copy back. This looks like protection against a half-written request when the folder is refused. However, `StoreFolderInRequest` compares the encoded length with `request.folder.size()` and returns false before it reaches `fill` or `memcpy`. A refused folder therefore leaves the slot alone already, and the check state is only written after that test. The copy protects against a state that cannot arise, and it carries the captions along for no reason.

I want the slot's encoding and decoding to live in two file-local functions that speak `QString`: `FolderText` and `StoreFolderText`. The two public functions then become thin UTF-16 wrappers around them, and the dialog calls the `QString` versions directly. I could instead change the public signatures to `QString`, but other files call them with UTF-16 text, so that would push the conversions onto those callers. Adding overloads would need a change in the header, and nobody outside this file needs them.

With that in place, `accept` can store straight into `request_` and then set `request_.checkState` when there is a box. This relies on `StoreFolderText` refusing before it writes, so its comment states that promise. The beep and the early return stay where they are, which keeps the picker open on a refusal. `QDialog::accept` still comes last, so the request is complete before the dialog finishes.

The check box is the other thing that clutters the constructor: creation, object name, initial state and grid placement sit inside two nested conditions. I move them into a local `AddCheckBox` that takes the dialog and the request and returns the box. The condition on `checkCaption` stays in the constructor, because `check_` must remain null without a caption. The box keeps the dialog as its parent, its name built from `kFolderCheckId`, and its place in a new row across all columns. If the layout is not a `QGridLayout`, the box is still created and returned but not placed, exactly as now. A private member function would also work, but it would have to be declared in the header, and the helper needs only public members of the dialog.

`FolderToReturn` has a smaller version of the same problem. It fetches the browsed folder, copies it into a mutable `chosen`, and then perhaps overwrites it with the selection. One named condition, `folderSelected`, and one choice between the selection and `directory().absolutePath()` say the same thing, and `chosen` can be const. An empty selection or a selected path that is not a directory still falls back to the browsed folder. Resolving links and converting separators afterwards is untouched.

A short example is a slot holding `/tmp/maß`, which is 8 characters and 9 bytes in UTF-8. Today the constructor decodes it to a `QString`, copies it to a `std::u16string` and converts it back to the same 8 characters. Under the new code the first `QString` goes to `setDirectory` directly. On OK with that same path, both versions write the same 9 bytes followed by zeros. An empty slot gives an empty string either way, so the picker still starts in `QDir::homePath()`.

The size limit is the other case to check. The slot is 2048 bytes, so a path of 2047 ASCII characters fits, since 2047 is not at or above the size, and a path of 2048 is refused. Today the refusal discards `result` and leaves `request_` alone. With the direct store, the function returns before `fill`, so the old folder and check state both survive. One theoretical difference is that `fromUtf16` may treat a leading byte order mark specially. The path stored on OK should be absolute and so not start with one, and I do not consider a slot that still does after decoding to be a real folder name.

The tests should pin down the boundary through the public functions, including that a refused folder leaves the previous one in the slot, and the existing tests already cover that contract. For the dialog, they should check that `accept` returns the browsed folder or the selected sub-folder, and that the check state changes only on a successful OK. A refusal inside the dialog is worth a case too, since the request itself is now the target: both the folder and `checkState` must keep their earlier values. No caller has to change.

@@ -20,6 +20,34 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The slot's folder up to its terminator, as the dialog takes it.
+QString FolderText(const FolderDialogRequest& request) {
+  const size_t length = strnlen(request.folder.data(), request.folder.size());
+  return QString::fromUtf8(request.folder.data(), static_cast<qsizetype>(length));
+}
+
+// Puts the folder into the slot as UTF-8. One that does not fit whole is
+// refused before anything is written, so the request stays as it was.
+bool StoreFolderText(FolderDialogRequest& request, const QString& folder) {
+  const QByteArray bytes = folder.toUtf8();
+  if (static_cast<size_t>(bytes.size()) >= request.folder.size()) return false;
+  request.folder.fill(0);
+  std::memcpy(request.folder.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+  return true;
+}
+
+// Puts the request's check box below the folder view, across the dialog, as
+// the child template places it.
+QCheckBox* AddCheckBox(QFileDialog& dialog, const FolderDialogRequest& request) {
+  auto* check = new QCheckBox(ToQString(request.checkCaption), &dialog);
+  check->setObjectName(QStringLiteral("control%1").arg(kFolderCheckId));
+  check->setChecked(request.checkState != 0);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  return check;
+}
+
 // The controls of the dialog's file name and file type, which a folder
 // picker has no use for.
 constexpr const char* kHiddenControls[] = {"fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"};
@@ -27,16 +55,11 @@
 }  // namespace
 
 std::u16string FolderOfRequest(const FolderDialogRequest& request) {
-  const size_t length = strnlen(request.folder.data(), request.folder.size());
-  return QString::fromUtf8(request.folder.data(), static_cast<qsizetype>(length)).toStdU16String();
+  return FolderText(request).toStdU16String();
 }
 
 bool StoreFolderInRequest(FolderDialogRequest& request, std::u16string_view folder) {
-  const QByteArray bytes = ToQString(folder).toUtf8();
-  if (static_cast<size_t>(bytes.size()) >= request.folder.size()) return false;
-  request.folder.fill(0);
-  std::memcpy(request.folder.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-  return true;
+  return StoreFolderText(request, ToQString(folder));
 }
 
 CVgpFolderDialog::CVgpFolderDialog(FolderDialogRequest& request, QWidget* parent)
@@ -45,44 +68,32 @@
   setOption(QFileDialog::ShowDirsOnly, true);
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
-  const std::u16string initial = FolderOfRequest(request);
+  const QString initial = FolderText(request);
   // Without a folder of its own the picker starts in the user's home, not in
   // whatever folder the program was started from.
-  setDirectory(initial.empty() ? QDir::homePath() : ToQString(initial));
+  setDirectory(initial.isEmpty() ? QDir::homePath() : initial);
   if (!request.title.empty()) setWindowTitle(ToQString(request.title));
   if (!request.okCaption.empty()) setLabelText(QFileDialog::Accept, ToQString(request.okCaption));
   for (const char* name : kHiddenControls) {
     if (QWidget* control = findChild<QWidget*>(QLatin1String(name))) control->hide();
   }
-  if (!request.checkCaption.empty()) {
-    check_ = new QCheckBox(ToQString(request.checkCaption), this);
-    check_->setObjectName(QStringLiteral("control%1").arg(kFolderCheckId));
-    check_->setChecked(request.checkState != 0);
-    // Below the folder view, across the dialog, as the child template places it.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-      grid->addWidget(check_, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-  }
+  if (!request.checkCaption.empty()) check_ = AddCheckBox(*this, request);
 }
 
 QString CVgpFolderDialog::FolderToReturn() const {
-  const QString browsed = directory().absolutePath();
-  QString chosen = browsed;
   const QStringList selected = selectedFiles();
-  if (!selected.isEmpty() && QFileInfo(selected.first()).isDir()) chosen = selected.first();
+  const bool folderSelected = !selected.isEmpty() && QFileInfo(selected.first()).isDir();
+  const QString chosen = folderSelected ? selected.first() : directory().absolutePath();
   const QString resolved = QFileInfo(chosen).canonicalFilePath();
   return QDir::toNativeSeparators(resolved.isEmpty() ? chosen : resolved);
 }
 
 void CVgpFolderDialog::accept() {
-  const QString folder = FolderToReturn();
-  FolderDialogRequest result = request_;
-  if (!StoreFolderInRequest(result, folder.toStdU16String())) {
+  if (!StoreFolderText(request_, FolderToReturn())) {
     Platform().MessageBeep(0);
     return;
   }
-  if (check_) result.checkState = check_->isChecked() ? 1 : 0;
-  request_ = result;
+  if (check_) request_.checkState = check_->isChecked() ? 1 : 0;
   QDialog::accept();
 }
 
